The places of dashes and digits in uuid text are written down by hand three times: once for the digit pairs, once for the dashes that parsing checks, and once for the dashes put into an id that arrives without them. These lists must agree, and nothing checks that they do. Reading an id without dashes also builds a second, dashed string just so that it can be parsed. State each layout once, have writing and reading follow from it, and read undashed ids straight from the caller's text. Accepted input, results and error messages must stay as they are.

The canonical layout is known to this code in three separate forms. `kDigitPairAt` lists the index of the first digit of each byte. `Parse` has its own list of dash positions, 8, 13, 18 and 23. `ParseAnyForm` has a third list, 8, 12, 16 and 20, which counts digits instead of text positions. All three describe the same 36 characters, and each was worked out by hand.

They agree today, so no id is misread. The weakness is that the agreement rests on the reader's arithmetic. The comment in the 32-character branch has to explain how 8, 12, 16 and 20 turn into 8, 13, 18 and 23, and the comment in `Text` repeats the dash positions once more. A slip in one list would compile without complaint and would only show up in a test or in a wrong id.

The undashed branch has a second awkwardness. It reserves a `std::string` of 36 characters, copies the input into it with dashes inserted, and passes the result to `Parse`, which checks those same dashes and then skips over them. On common standard libraries 36 characters do not fit in the string's inline buffer, so this probably means one heap allocation per id. `ParseAnyForm` serves ids from request paths, where that work buys nothing.

Both problems have one cause: the digit reader knows only one layout, so any other layout must first be rewritten into it. If the reader is told which layout it is looking at, the rewriting disappears. I therefore want a small `Form` type that holds a pattern, with x for each hex digit and every other character standing for itself, together with the digit positions worked out from that pattern.

The canonical pattern then reads exactly like the text it describes, which is much easier to check by eye than sixteen indices. The constructor is `consteval`, so the positions are computed by the compiler and `Text` still does plain table lookups at run time. That matters because its comment says that lists write thousands of these. A pattern with more than 32 digits would index past `pair_at` and fail to compile. A pattern with too few is caught by a `static_assert` on the count of x characters, and another one pins the canonical length to the 36 characters that `Text` returns.

I considered writing a second index table by hand for the undashed layout. It would remove the string, but it would add a fourth list to keep in step. Replacing the string with a 36-character array on the stack would remove the allocation and still keep the insertion arithmetic and the redundant dash check. Neither deals with the repeated layout, so I prefer the pattern.

The reading itself moves into a helper, `ReadAs`, which takes a `Form` and a text of the same length. `Parse` keeps its length check and then calls it with `kCanonical`. The 32-character branch calls it with `kUndashed`. The length has to be checked by the caller, because `ReadAs` indexes both the text and the pattern; `Parse` and the undashed branch both do so immediately before the call.

Take the undashed id 2ed6657de927568b95e12665a8aea6a2. At present the branch builds 2ed6657d-e927-568b-95e1-2665a8aea6a2, and `Parse` finds byte 4 at index 9 of that new string, where the digits are e9. With `kUndashed`, `pair_at[4]` is 8, and the same e9 is read at index 8 of the caller's own text. Byte 6 moves in the same way, from index 14 in the dashed string to index 12 in the original, and gives 0x56 both times. The resulting uuid is identical.

The explicit test for a dash in the undashed branch needs a closer look before I drop it. For 2ed6657d-927568b95e12665a8aea6a2, which is 32 characters with a dash at index 8, the present loop stops there and reports "bad hex digit". In the new code index 8 is the first digit of byte 4, `HexDigitValue` returns -1 for a dash, and the report is again "bad hex digit". The special case is covered by the ordinary digit check, since every position of the undashed pattern is a digit.

Error order also has to survive. `Parse` checks all the dashes before it looks at any digit, so a 36-character text with a bad digit at index 0 and no dash at index 8 is refused with "dash missing". `ReadAs` keeps two passes for that reason: first the fixed characters of the pattern, then the digits. A single pass over the pattern would be shorter, but it would report "bad hex digit" for that input. For the undashed pattern the first pass finds nothing to compare, so "dash missing" cannot come out of that branch.

`Text` changes only in where its dashes come from. It fills the array with dashes now and overwrites the 32 digit places. It will copy the canonical pattern into the array instead and overwrite every x. The punctuation then comes from the same line that `Parse` checks against, and no x can remain, because the pattern has 32 of them and the loop writes two digits for each of 16 bytes. The output stays lower case.

The opening comment has to change with this. It says that one table drives `Text` and `Parse` and that `ParseAnyForm` inserts punctuation and leaves the digits to `Parse`, and the second part is no longer true for undashed ids. The urn and braced forms still hand their inner 36 characters to `Parse`, and a text of any other length still ends in the final `Parse` call, so a text of 35 characters keeps the message "not 36 characters". No signature changes, so callers need nothing.

Tests should pin down that the canonical and undashed spellings of one id parse to equal values, and that `ToString` of the result gives the canonical text back. An id whose sixteen bytes all differ is best, because a swapped position would then show. For refusals, I would check the undashed text with a dash at index 8, one with a letter outside a to f in its last place, and the 36-character text that lacks a dash and also has a bad digit, each with its message. The layout itself needs no test of its own beyond these, since the assertions already stop a pattern with the wrong number of digits at compile time.

@@ -1,8 +1,9 @@
 /*
  * Makes 16-byte identifiers from random bytes or a SHA-1 hash and turns them into text and back.
- * One table of digit positions drives both Text and Parse, so writing and reading agree on the
- * layout. ParseAnyForm only strips or inserts punctuation and leaves the digits to Parse. Text and
- * raw bytes are taken with whatever version they carry.
+ * Each layout is written once, as a pattern, and its digit positions are worked out from that at
+ * compile time, so writing and reading agree on it. ParseAnyForm strips a prefix or braces and
+ * leaves the rest to Parse; digits without dashes are read where they stand. Text and raw bytes
+ * are taken with whatever version they carry.
  */
 #include "base/uuid/uuid.h"
 
@@ -20,15 +21,54 @@
 namespace base::uuid {
 namespace {
 
-// Byte index of each pair of hex digits in the 36-character canonical form.
-constexpr std::array<std::size_t, 16> kDigitPairAt = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                      19, 21, 24, 26, 28, 30, 32, 34};
+// One layout of a uuid as text. In the pattern each x stands for a hex digit and any other
+// character for itself.
+struct Form {
+  std::string_view pattern;
+  // Index in pattern of the first digit of each byte; the second digit follows it directly.
+  std::array<std::size_t, 16> pair_at{};
+
+  // A pattern with more than 32 digits does not compile: pair_at has no place for them.
+  consteval explicit Form(std::string_view text) : pattern(text) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] != 'x') continue;
+      if (digits % 2 == 0) pair_at[digits / 2] = i;
+      ++digits;
+    }
+  }
+};
+
+constexpr Form kCanonical("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
+constexpr Form kUndashed("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
+static_assert(kCanonical.pattern.size() == 36);  // the length that Text returns
+static_assert(std::ranges::count(kCanonical.pattern, 'x') == 32);
+static_assert(std::ranges::count(kUndashed.pattern, 'x') == 32);
 
 // Overwrites the high half of byte 6 and the top two bits of byte 8 and leaves the other 122 bits:
 // with version 5, 0xe7 becomes 0x57, and 0xd5 in byte 8 becomes 0x95.
 Uuid WithVersion(Uuid::Bytes bytes, int version) noexcept {
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | version << 4);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 9562 variant
+  return Uuid(bytes);
+}
+
+// The uuid that text spells in the layout of form. The caller has checked that text is as long as
+// the pattern.
+base::Result<Uuid> ReadAs(const Form& form, std::string_view text) {
+  // All dashes come before any digit, so a text that is wrong in both is told about its dashes.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (form.pattern[i] != 'x' && text[i] != form.pattern[i]) {
+      return base::Fail(base::Wrap(kInvalidUuid, "dash missing"));
+    }
+  }
+  Uuid::Bytes bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    int hi = base::encoding::HexDigitValue(text[form.pair_at[i]]);
+    int lo = base::encoding::HexDigitValue(text[form.pair_at[i] + 1]);
+    if (hi < 0 || lo < 0) return base::Fail(base::Wrap(kInvalidUuid, "bad hex digit"));
+    bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
   return Uuid(bytes);
 }
 
@@ -43,11 +83,11 @@
   // Lists write thousands of these: each digit goes straight to its place between the dashes.
   static constexpr char kDigits[] = "0123456789abcdef";
   std::array<char, 36> out;
-  // The loop writes only the 32 digit places, so positions 8, 13, 18 and 23 keep this dash.
-  out.fill('-');
+  // The pattern brings the dashes; the loop overwrites each of its 32 x's with a digit.
+  std::ranges::copy(kCanonical.pattern, out.begin());
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    out[kDigitPairAt[i]] = kDigits[bytes_[i] >> 4];
-    out[kDigitPairAt[i] + 1] = kDigits[bytes_[i] & 0x0f];
+    out[kCanonical.pair_at[i]] = kDigits[bytes_[i] >> 4];
+    out[kCanonical.pair_at[i] + 1] = kDigits[bytes_[i] & 0x0f];
   }
   return out;
 }
@@ -71,19 +111,9 @@
 }
 
 base::Result<Uuid> Parse(std::string_view text) {
-  // Checked first because the fixed positions below reach up to index 35.
+  // Checked first because ReadAs reaches up to index 35.
   if (text.size() != 36) return base::Fail(base::Wrap(kInvalidUuid, "not 36 characters"));
-  for (std::size_t dash : {8, 13, 18, 23}) {
-    if (text[dash] != '-') return base::Fail(base::Wrap(kInvalidUuid, "dash missing"));
-  }
-  Uuid::Bytes bytes;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    int hi = base::encoding::HexDigitValue(text[kDigitPairAt[i]]);
-    int lo = base::encoding::HexDigitValue(text[kDigitPairAt[i] + 1]);
-    if (hi < 0 || lo < 0) return base::Fail(base::Wrap(kInvalidUuid, "bad hex digit"));
-    bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  return Uuid(bytes);
+  return ReadAs(kCanonical, text);
 }
 
 base::Result<Uuid> ParseAnyForm(std::string_view text) {
@@ -104,18 +134,8 @@
     }
     return Parse(text.substr(1, 36));
   }
-  if (text.size() == 32) {
-    std::string dashed;
-    dashed.reserve(36);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Dashes go in before digits 8, 12, 16 and 20, which puts them at text positions 8, 13, 18
-      // and 23.
-      if (i == 8 || i == 12 || i == 16 || i == 20) dashed += '-';
-      if (text[i] == '-') return base::Fail(base::Wrap(kInvalidUuid, "bad hex digit"));
-      dashed += text[i];
-    }
-    return Parse(dashed);
-  }
+  // Every place is a digit here, so a dash among the 32 characters is a bad hex digit.
+  if (text.size() == kUndashed.pattern.size()) return ReadAs(kUndashed, text);
   return Parse(text);
 }
 
